The vector loops that narrow 16-bit samples to bytes ask, for each block and twice per block, whether to clamp at 255 or keep the low eight bits. The answer cannot change within a call, so this is wasted work in the hottest loop unless the optimiser happens to hoist it. Please have the mode settled once per call, before the chosen loop starts, on the portable, SSE2 and AVX2 paths alike. The public functions, the choice of path and the bytes produced must stay as they are for both modes and for any shift.

The two vector kernels, Sse2 and Avx2, take saturate as a run-time bool and consult it inside the loop body. Each block holds two registers, a and b, and each of them gets its own conditional on saturate: clamp at 255 on one side, mask with top on the other. The value is a parameter that nothing in the loop writes, so every one of those tests gives the same answer for the whole call. Portable already avoids this by testing the flag once and keeping two separate loops.

How much this costs depends on the compiler. An optimiser may lift the test out and produce two loops, but that transformation is usually tied to higher optimisation levels, and nothing in the source guarantees it. Without it, a row of 4096 samples on the AVX2 path runs 128 blocks and evaluates the flag 256 times. The branches predict well, so I do not expect a dramatic gain, and I have no timing to offer. What I want is for the source to state that the mode is fixed, so the loop shape no longer depends on build flags.

The most direct way is to make the mode a template parameter, kSaturate, on all three kernels. The conditional expressions can then stay where they are and read almost the same, but their condition is a compile-time constant, so each instantiation contains only one kind of arithmetic. A plain conditional expression is enough, because both sides have the same type and both are valid in either mode. That also means I need no newer language feature such as if constexpr.

I considered copying what Portable does and writing two loops in each vector kernel. That removes the test as well, but it doubles the loads, shifts, packs and stores in the source, and the two copies would have to be kept in step by hand. Another option is arithmetic that serves both modes: take the minimum with a cap of 255 or 65535, then mask with 255. For AVX2 that costs one extra instruction per register, and for SSE2 the minimum has to be emulated with two subtractions, so the cutting mode would pay for work it does not need. The template keeps one loop in the source and the cheapest arithmetic for each mode.

The tails need the same treatment. Avx2 hands its leftover samples to Sse2, and Sse2 hands its own to Portable, passing saturate along each time. With the parameter in the type, these calls become Sse2<kSaturate> and Portable<kSaturate>, so a tail cannot end up in the other mode. Portable can then shrink to a single loop, where the test for 255 or more applies only when kSaturate is true. Its early return for a shift of 16 or more has to stay, since shifting a 32-bit value by 32 or more is undefined and that check depends on a run-time number.

Once the flag leaves the signature, a path no longer corresponds to one function pointer but to two. I group them in a small struct, Kernels, with a member For that picks by mode, and KernelsOf returns that pair for a path. The alternative is to give the lookup a second bool argument, but then NarrowSamples would need either two static pointers or a fresh lookup on each call. With the pair, it keeps one static that is initialised on the first call, exactly as the single pointer is today, and the only work left per call is selecting one of two pointers.

Take 70 samples on the AVX2 path with saturate set. Today two blocks of 32 run, giving four tests of the flag, then the remaining 6 samples pass through Sse2 without entering its loop, and Portable tests the flag once more. Under the new code the flag is read once, in For, and the same 64 and 6 samples are handled by Avx2<true> and Portable<true>.

The bytes do not change. A sample of 300 with a shift of 0 gives 255 when saturating and 44 when cut, because 300 minus 256 is 44. A sample of 4660 with a shift of 4 becomes 291, which gives 255 or 35. Both the present and the new expressions produce these values, in the vector loops and in the scalar one. The scalar comparison stays at 255 or more, so 255 itself still maps to 255.

The fallback rules need care because KernelOf is being reshaped. The availability check has to remain ahead of the switch, so that a processor without AVX2 never receives that kernel, and both that check and the default case must return the portable pair. Where the x86 kernels are not built, the request for Sse2 from NarrowSamples still ends in the portable loop, now as a pair. An empty row is harmless as well: with a count of 0 no loop body runs.

The target attribute on Avx2 stays on the function itself, after the template line, so both instantiations are compiled for AVX2 while the rest of the file keeps its baseline. The price of the whole approach is six small kernel bodies in the binary instead of three, which I accept for loops this short.

Callers are unaffected, since NarrowSamples and NarrowSamplesWith keep their signatures with a run-time bool. The image display code passes saturate != 0 straight through, and turning that into one of two instantiations is now the job of these two entry points. The opening comment says how a kernel is chosen, so it has to explain that the mode is now part of that choice.

A test should pin down that the modes are not swapped in any pair, since that is the one new mistake this structure allows. A value such as 300 with a shift of 0 tells them apart, and it should be run on each available path with counts such as 6, 16, 32 and 70, so that both the blocks and the tails are covered. Shifts of 15, 16 and 32 belong there too. The display kernel tests already drive both entry points with varying offset, count, shift and mode, so they probably cover most of this.

@@ -1,8 +1,10 @@
 /*
  * Shifts rows of 16-bit samples right and stores each as one byte, clamped at 255 or cut to its
  * low eight bits. Three kernels share one signature: the AVX2 loop passes its leftover samples to
- * the SSE2 loop, which passes its own to the scalar loop. Callers reach a kernel through a
- * function pointer, chosen per call from a requested path or once per process for the fastest.
+ * the SSE2 loop, which passes its own to the scalar loop. Each is compiled once for clamping and
+ * once for cutting, so that no loop tests the mode. Callers reach a kernel through a function
+ * pointer: the path is a requested one or, settled once per process, the fastest; the mode is
+ * looked at on each call.
  */
 #include "camera_control/image/sample_narrow.h"
 
@@ -13,20 +15,17 @@
 
 namespace {
 
-void Portable(const uint16_t* in, uint8_t* out, size_t count, unsigned shift, bool saturate) {
+template <bool kSaturate>
+void Portable(const uint16_t* in, uint8_t* out, size_t count, unsigned shift) {
     // Shifting a 32-bit value by 32 or more is undefined in C++, so large shifts are answered
     // here, with the same zeros the vector shifts give.
     if (shift >= 16) {
         for (size_t i = 0; i < count; ++i) out[i] = 0;
         return;
     }
-    if (saturate) {
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t v = uint32_t{in[i]} >> shift;
-            out[i] = static_cast<uint8_t>(v >= 255 ? 255 : v);
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(uint32_t{in[i]} >> shift);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = uint32_t{in[i]} >> shift;
+        out[i] = static_cast<uint8_t>(kSaturate && v >= 255 ? 255 : v);
     }
 }
 
@@ -34,7 +33,8 @@
 // Each lane is shifted (a count of 16 or more clears it), then brought into
 // 0 .. 255 - min(v, 255) as v - (v -sat 255), or the low byte - so that
 // the signed pack keeps it.
-void Sse2(const uint16_t* in, uint8_t* out, size_t count, unsigned shift, bool saturate) {
+template <bool kSaturate>
+void Sse2(const uint16_t* in, uint8_t* out, size_t count, unsigned shift) {
     const __m128i bits = _mm_cvtsi32_si128(static_cast<int>(shift));
     const __m128i top = _mm_set1_epi16(255);
     size_t i = 0;
@@ -43,44 +43,53 @@
         __m128i b = _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8)), bits);
         // SSE2 has no unsigned 16-bit minimum, hence the subtraction: 300 gives 300 - 45 = 255,
         // while 200 gives 200 - 0 = 200.
-        a = saturate ? _mm_sub_epi16(a, _mm_subs_epu16(a, top)) : _mm_and_si128(a, top);
-        b = saturate ? _mm_sub_epi16(b, _mm_subs_epu16(b, top)) : _mm_and_si128(b, top);
+        a = kSaturate ? _mm_sub_epi16(a, _mm_subs_epu16(a, top)) : _mm_and_si128(a, top);
+        b = kSaturate ? _mm_sub_epi16(b, _mm_subs_epu16(b, top)) : _mm_and_si128(b, top);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
     }
-    Portable(in + i, out + i, count - i, shift, saturate);
+    Portable<kSaturate>(in + i, out + i, count - i, shift);
 }
 
-__attribute__((target("avx2"))) void Avx2(const uint16_t* in, uint8_t* out, size_t count, unsigned shift,
-                                          bool saturate) {
+template <bool kSaturate>
+__attribute__((target("avx2"))) void Avx2(const uint16_t* in, uint8_t* out, size_t count, unsigned shift) {
     const __m128i bits = _mm_cvtsi32_si128(static_cast<int>(shift));
     const __m256i top = _mm256_set1_epi16(255);
     size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         __m256i a = _mm256_srl_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i)), bits);
         __m256i b = _mm256_srl_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 16)), bits);
-        a = saturate ? _mm256_min_epu16(a, top) : _mm256_and_si256(a, top);
-        b = saturate ? _mm256_min_epu16(b, top) : _mm256_and_si256(b, top);
+        a = kSaturate ? _mm256_min_epu16(a, top) : _mm256_and_si256(a, top);
+        b = kSaturate ? _mm256_min_epu16(b, top) : _mm256_and_si256(b, top);
         // The pack works within 128-bit halves; the permute restores the order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
     }
     // Of 70 samples, 64 are done above and 6 go on; being fewer than 16, they fall through to the
     // scalar loop.
-    Sse2(in + i, out + i, count - i, shift, saturate);
+    Sse2<kSaturate>(in + i, out + i, count - i, shift);
 }
 #endif
 
-using Kernel = void (*)(const uint16_t*, uint8_t*, size_t, unsigned, bool);
+using Kernel = void (*)(const uint16_t*, uint8_t*, size_t, unsigned);
 
-Kernel KernelOf(NarrowPath path) {
+// The two kernels of one path, so that the mode is settled before a loop starts.
+struct Kernels {
+    Kernel cut;
+    Kernel saturated;
+
+    Kernel For(bool saturate) const { return saturate ? saturated : cut; }
+};
+
+Kernels KernelsOf(NarrowPath path) {
+    const Kernels portable = {Portable<false>, Portable<true>};
     // Checked before the switch so that a processor without AVX2 is never handed that kernel.
-    if (!NarrowPathAvailable(path)) return Portable;
+    if (!NarrowPathAvailable(path)) return portable;
     switch (path) {
 #ifdef KDX_NARROW_X86
-        case NarrowPath::Sse2: return Sse2;
-        case NarrowPath::Avx2: return Avx2;
+        case NarrowPath::Sse2: return {Sse2<false>, Sse2<true>};
+        case NarrowPath::Avx2: return {Avx2<false>, Avx2<true>};
 #endif
-        default: return Portable;
+        default: return portable;
     }
 }
 
@@ -100,12 +109,13 @@
 
 void NarrowSamplesWith(NarrowPath path, const uint16_t* in, uint8_t* out, size_t count, unsigned shift,
                        bool saturate) {
-    KernelOf(path)(in, out, count, shift, saturate);
+    KernelsOf(path).For(saturate)(in, out, count, shift);
 }
 
 void NarrowSamples(const uint16_t* in, uint8_t* out, size_t count, unsigned shift, bool saturate) {
-    // Chosen on the first call and kept. Where the x86 kernels are not built, Sse2 counts as
-    // unavailable and KernelOf returns the portable loop.
-    static const Kernel fastest = KernelOf(NarrowPathAvailable(NarrowPath::Avx2) ? NarrowPath::Avx2 : NarrowPath::Sse2);
-    fastest(in, out, count, shift, saturate);
+    // The pair is chosen on the first call and kept; each call picks from it by mode. Where the
+    // x86 kernels are not built, Sse2 counts as unavailable and KernelsOf returns the portable pair.
+    static const Kernels fastest =
+        KernelsOf(NarrowPathAvailable(NarrowPath::Avx2) ? NarrowPath::Avx2 : NarrowPath::Sse2);
+    fastest.For(saturate)(in, out, count, shift);
 }
